On a non-blocking socket, a command fails with `kSendFailed` as soon as the send buffer is full, leaving half a frame on the connection. The receive side spins at full CPU with no time limit when no data are there. Both should wait, with a limit, and carry on.

Both loops meet `net::kWouldBlock`, and both handle it badly. In `write_comm_cmd` any negative result from `Send` frees the frame and returns `kSendFailed`, although this error only says that the buffer has no room at the moment. The terminal is then left with the start of a request that never completes. In `ReceiveFrame` the inner `do`/`while` calls `Receive` again for as long as the error is `kWouldBlock`. That loop never consults `waitMs`, so a readiness report with nothing behind it turns into a busy loop. Sockets are probably blocking by default, so this matters once `net::SetNonBlocking` has been used on the one passed in.

On the receive side, the outer loop already begins with `WaitReadable`, so a `continue` is enough, and no second wait is needed. The limit then starts anew after such a wake-up, and the comment there has to say so. A deadline across wake-ups would be stricter, but it needs clock arithmetic for a rare case. On the send side, I call `WaitWritable` only after `kWouldBlock`, so a send that succeeds at once costs no extra system call. `write_comm_cmd` gets no timeout from its caller, and its signature is declared in the header, so I use `kDefaultWaitMs`, which is 20000. A stalled send can therefore outlast a shorter command timeout before it fails.

Take a frame of 1,000,010 bytes where the first `Send` accepts 200,000 and the second returns -1 with error 10035. Today the result is `kSendFailed`. With the wait, sending resumes at `frame + 200000` once there is room. If `Receive` reports 10035 with `waitMs` at 2000 and the terminal then stays silent, today's loop spins on, whereas the new one waits up to 2000 ms and returns `kReplyTimeout`.

If `WaitWritable` times out or fails, the code falls through to the existing `kSendFailed` path. I save the error before waiting, so the log still shows the error from `Send`. A test should send a large request over a non-blocking socket to a peer that reads slowly, and check that the whole frame arrives intact. A peer that never reads should still produce `kSendFailed`.

@@ -151,7 +151,12 @@
     // Send may take only part of the frame; the next round continues at the first unsent byte.
     int n = net::Send(s, frame + sent, static_cast<int>(total - sent));
     if (n < 0) {
-      ZN_ERROR(name, "Send Failed ret = %d[%d]", n, net::LastError());
+      // Read before the wait below, which may replace it.
+      int error = net::LastError();
+      // A full send buffer on a non-blocking socket is no failure: once there is room, the frame
+      // goes on where it stopped. No room within the limit counts as a failed send.
+      if (error == net::kWouldBlock && net::WaitWritable(s, kDefaultWaitMs) > 0) continue;
+      ZN_ERROR(name, "Send Failed ret = %d[%d]", n, error);
       std::free(frame);
       return kSendFailed;
     }
@@ -179,8 +184,8 @@
   // The last chunk may bring bytes beyond expected; they land in the buffer but lie outside
   // *frameLength, so later checks ignore them.
   while (received < expected) {
-    // The limit starts anew for each chunk: it bounds the terminal's silence, not the time for the
-    // whole reply.
+    // The limit starts anew for each chunk, and after a wake-up that brought none: it bounds one
+    // wait, not the time for the whole reply.
     int ready = net::WaitReadable(s, waitMs);
     if (ready < 0) {
       ZN_ERROR(name, "Select Failed[%d]", net::LastError());
@@ -191,12 +196,12 @@
       return kReplyTimeout;
     }
     std::uint8_t chunk[kReceiveChunk] = {};
-    int n;
-    do {
-      n = net::Receive(s, chunk, sizeof chunk);
-    } while (n < 0 && net::LastError() == net::kWouldBlock);
+    int n = net::Receive(s, chunk, sizeof chunk);
     if (n < 0) {
       int error = net::LastError();
+      // Reported readable, yet nothing to take: back to the wait, which has a limit, rather than
+      // asking again at once.
+      if (error == net::kWouldBlock) continue;
       if (error == net::kTimedOut) {
         ZN_ERROR(name, "Recv Timeout[%d]", error);
         return kReplyTimeout;
